Simplify the bookkeeping in the attribute stream tests. `ReadRecord` restores the shared stream version in two separate places, once after a successful read and once when a damaged record throws, so the two have to be kept in step by hand. The damaged-record cases pick their attribute through a bare number whose meaning lives in a comment and in the order of an array, and a wrong number can go unnoticed. State each of these facts once. The cases, their bytes, the expected exception and the restored version must stay as they are.

`ReadRecord` saves `StreamVersion()`, sets the requested version, and then needs the saved value back however the read ends. Today that takes a `try` block, a `catch (...)` that calls `SetStreamVersion(saved)` and rethrows, and a second `SetStreamVersion(saved)` after the block for the normal path. The restoring step is therefore written twice, and anyone who adds another way out of the function has to remember it a third time. Only one line of the function, the call to `ReadProperties`, is the actual work inside all this.

The damaged-record test has a similar weakness in another form. Each `TCase` carries an `int Kind`, explained by the comment "0 pen, 1 brush, 2 font", and the loop builds a pen, a brush and a font for each case only to use one of them through `attributes[c.Kind]`. The meaning of the number is held by the comment, by the array order and by the five cases together, and the compiler checks none of that.

A wrong number there is easy to miss, because the test only expects an exception. Take the case "truncated font name", whose fifth byte is 16. With `Kind` 2 the font reads it, and the short name should cause the refusal. If somebody typed 0, the pen would read the same bytes and take 16 as its style, which lies beyond `psAlternate`, ordinal 8. The pen would then probably raise `EAtlasException` as well, and the case would pass without the font having been exercised. Naming the type next to the bytes makes such a slip visible to a reader, although it does not make it impossible.

For the version I want a small class whose constructor saves the current value and sets the new one, and whose destructor puts the saved value back. `ReadRecord` then declares one such object and reads straight through. I prefer this to keeping the `try` block and moving the restore into a lambda, because the lambda would still have to be called on both paths. I also delete its copy operations, since a copy would restore the version a second time at some other moment.

For the cases I let each `TCase` own its attribute through `std::unique_ptr<TAtlasAttribute>`, created with `std::make_unique` in the table. `TAtlasAttribute` has a virtual destructor, so owning a pen, brush or font through the base is sound. Attributes cannot be copied, but the table is initialised in place from temporaries, so only the pointers move. An enumeration in place of the `int` would give the numbers names, but it would still need the array or a switch to turn a name into an object.

The order of events for a throwing record is worth checking. Suppose the version is 0, as it is when the process starts, and the "truncated pen" case is read under `kCurrentStreamVersion`, which is 0x405. Today the handler sets 0 again and rethrows. With the scope object, stack unwinding runs the destructor, which sets 0 before `EXPECT_THROW` catches the exception. On success the return value `in.pos()` is computed first and the version is restored afterwards. That order does not matter, because the position of a `QBuffer` does not depend on the stream version.

There are two small differences to accept. The restore now also covers the opening of the buffer and the construction of the reader, which stand before the `try` today, so the protection becomes slightly wider. The destructor is implicitly `noexcept`, so `SetStreamVersion` must not throw; it probably only stores a number. In the table, the attributes now live until the end of the test instead of one pass of the loop, but every case still has its own fresh object, so a half-read record cannot influence the next one.

No check is lost. The five cases keep their names, bytes and order, and each still expects `EAtlasException` with its name in the failure message. The signature of `ReadRecord` stays the same, so the tests that call it need no change. I add no assertion about the restored version, since this is a simplification of existing helpers and the guarantee now follows from the lifetime of a single object.

@@ -15,6 +15,21 @@
 
 namespace {
 
+// Sets the stream version for as long as it lives and then puts the old one back, also when an
+// exception ends the scope, or a record that throws would leave its version to the tests that
+// follow.
+class TStreamVersionScope
+{
+public:
+    explicit TStreamVersionScope(std::uint16_t AVersion) : FSaved(StreamVersion()) { SetStreamVersion(AVersion); }
+    ~TStreamVersionScope() { SetStreamVersion(FSaved); }
+    TStreamVersionScope(const TStreamVersionScope &) = delete;
+    TStreamVersionScope &operator=(const TStreamVersionScope &) = delete;
+
+private:
+    const std::uint16_t FSaved;
+};
+
 // The writer takes over the buffer, so a plain pointer is kept to reach the bytes. It is valid
 // while the writer lives, and the result is made before the writer is destroyed.
 QByteArray Record(const TAtlasAttribute &AAttribute)
@@ -30,20 +45,11 @@
 // The number of bytes the attribute consumed.
 std::int64_t ReadRecord(TAtlasAttribute &AAttribute, QByteArray ABytes, std::uint16_t AVersion)
 {
-    // Saved before the change and restored on both ways out, or a record that throws would leave
-    // its version to the tests that follow.
-    const std::uint16_t saved = StreamVersion();
-    SetStreamVersion(AVersion);
+    const TStreamVersionScope version(AVersion);
     QBuffer in(&ABytes);
     in.open(QIODevice::ReadOnly);
     TAtlasStreamReader reader(in);
-    try {
-        AAttribute.ReadProperties(reader);
-    } catch (...) {
-        SetStreamVersion(saved);
-        throw;
-    }
-    SetStreamVersion(saved);
+    AAttribute.ReadProperties(reader);
     // The position shows what was read and not what was supplied: bytes left over at the end do
     // not count.
     return in.pos();
@@ -118,25 +124,20 @@
     {
         const char *Name;
         QByteArray Bytes;
-        int Kind; // 0 pen, 1 brush, 2 font
+        // Reads the bytes. Each case has its own, so a half-read record cannot influence the next.
+        std::unique_ptr<TAtlasAttribute> Attribute;
     };
     // The bad byte sits in an otherwise complete record, or the record stops early: the font name
     // announces 5 letters and brings 2.
     const TCase cases[] = {
-        {"pen style beyond the enumeration", Bytes({0, 0, 0, 0, 9, 1, 0, 0, 0, 16}), 0},
-        {"pen unit beyond the enumeration", Bytes({0, 0, 0, 0, 0, 1, 0, 0, 0, 17}), 0},
-        {"truncated pen", Bytes({0, 0, 0, 0, 0, 1}), 0},
-        {"brush style beyond the patterns", Bytes({0, 0, 0, 0, 0, 0, 0, 0, 58}), 1},
-        {"truncated font name", Bytes({0, 0, 0, 0, 16, 10, 0, 0, 0, 0, 5, 'A', 'r'}), 2},
+        {"pen style beyond the enumeration", Bytes({0, 0, 0, 0, 9, 1, 0, 0, 0, 16}), std::make_unique<TAtlasPen>()},
+        {"pen unit beyond the enumeration", Bytes({0, 0, 0, 0, 0, 1, 0, 0, 0, 17}), std::make_unique<TAtlasPen>()},
+        {"truncated pen", Bytes({0, 0, 0, 0, 0, 1}), std::make_unique<TAtlasPen>()},
+        {"brush style beyond the patterns", Bytes({0, 0, 0, 0, 0, 0, 0, 0, 58}), std::make_unique<TAtlasBrush>()},
+        {"truncated font name", Bytes({0, 0, 0, 0, 16, 10, 0, 0, 0, 0, 5, 'A', 'r'}), std::make_unique<TAtlasFont>()},
     };
     for (const TCase &c : cases) {
-        // Fresh attributes for each case, so a half-read record cannot influence the next; Kind is
-        // the index into the array.
-        TAtlasPen pen;
-        TAtlasBrush brush;
-        TAtlasFont font;
-        TAtlasAttribute *attributes[] = {&pen, &brush, &font};
-        EXPECT_THROW(ReadRecord(*attributes[c.Kind], c.Bytes, kCurrentStreamVersion), EAtlasException) << c.Name;
+        EXPECT_THROW(ReadRecord(*c.Attribute, c.Bytes, kCurrentStreamVersion), EAtlasException) << c.Name;
     }
 }
 
